The pagination tests for a lone last block joining the page before give every block of a row the same slack and leave no gap between blocks. A version that took an equal amount from each block, instead of the same share of its own slack, would still pass. So would one that forgot the gaps. The scale and the page count after a join go unchecked too. Please cover uneven slack, blocks without slack, gaps, a document of one block and a last block taller than a page, and check scale and page count for every slack case.

`TPagination::Place` promises that a block left alone on the last page joins the page before when giving up the same share of every slack on that page makes room for it. The word that matters is share. The slack test pins the joining down with rows where all blocks have the same slack, and for such rows an equal share and an equal amount are the same number. The rule is therefore only half tested.

The first row shows it. Heights 30, 30, 30 and 20 below a heading of 10 end at 120, so 20 has to be freed on a page of 100. With a slack of 10 each, half of every slack is 5, and 20 divided by four blocks is 5 as well. The expected tops 10, 35, 60 and 85 come out whichever of the two rules the code follows.

If the slack becomes 20, 10, 5 and 5, the two rules part. The total is 40, the overrun is still 20, and half of each slack is 10, 5, 2.5 and 2.5. The tops then fall at 10, 30, 55 and 82.5, and the last block, 17.5 high after its squeeze, ends at exactly 100. Equal amounts would give 10, 35, 60 and 85 again and fail the row. I keep the same heights so that this row can be read directly against the first one.

A slack of zero is the extreme of the same idea: a block with no blank room must keep its full height while its neighbours give way. With slack 20, 0, 20 and 0 the share is again one half, so the squeezes are 10, 0, 10 and 0 and the tops are 10, 30, 60 and 80. I also want uneven slack on a later page, because the share should be taken from that page's blocks alone. Heights 50, 50, 45 and 20 leave the first block on page 0, and the other three overrun page 1 by 15. Their slack of 20, 5 and 5 adds up to 30, so they give up 10, 2.5 and 2.5, while the first block keeps its slack of 10 untouched.

The second weakness is the gap. The call passes a literal 0, so no row can tell whether the overrun includes the gap in front of the joining block. Three blocks of 30 with a gap of 5 start at 10, 45 and 80, and the third would end at 110, so it goes to page 1 alone and 10 must be freed. Slack of 10, 5 and 5 does that at one half, with tops at 10, 40 and 72.5. Slack of 3 each frees only 9, so the third block has to stay on page 1. Code that left out the gap before the joining block would see an overrun of only 5 and wrongly pull it back.

To let a row choose its gap I put a `Gap` member at the end of the row struct with a default of 0. The present rows then keep their text and their meaning, and only the two gap rows name a value. Placing it before `Expected` would force a 0 into each row for no benefit. A separate test for gaps would duplicate the comparison loop, which is the part worth sharing. The default member initializer needs nothing new from the language, since `TPagePlace` already relies on defaults in the same kind of aggregate.

Two cases mark where joining must not happen. A document of one block has a lone last block but no page before it, so it must simply stay at 10 with no squeeze. A block of 200 after one of 30 goes alone onto page 1 at scale 0.5. The two would need 240 of the page's 100, and their slack of 20 cannot free 140. Even at its shrunk height of 100 the big block would leave an overrun of 40, so the expectation does not depend on which height the code compares.

That last case only means something if the scale is compared. At present the loop checks page, top and squeeze, while the expected places already carry a scale that nothing reads. I add the comparison with the same 1e-9 tolerance as its neighbours. In the joined rows it also states that giving up slack is not the same as being scaled down: those blocks stay at 1.

The page count is worth checking after a join, because saving a page is the visible effect of the feature. Once the sizes have been asserted equal, I compare `PageCount(places)` with the page of the last expected place plus one. The first row should give 1, and the row with too little slack should give 2. Every row has at least one block, so calling `back()` on the expected list is safe.

The comments have to follow. The description of the tables says that the second test compares page, top and squeeze, and the line above the rows says there are no gaps; both would become false. I also add the arithmetic for the uneven and gap rows above the test, in the style of what is there. The expected values follow from the declared contract and the present rows, and every check already there stays.

@@ -12,8 +12,9 @@
 // Checks TPagination::Place with tables of block heights and the places expected for them, each
 // row carrying a text that names it in a failure. The first test covers plain placing, shrinking
 // and the page count, and compares places exactly. The second passes the slack of each block as
-// well and compares page, top and squeeze one by one. Pages count from 0, and FirstTop is where
-// blocks start on page 0; later pages start at 0.
+// well, in some rows with a gap, and compares page, top, scale and squeeze one by one, then the
+// page count. Pages count from 0, and FirstTop is where blocks start on page 0; later pages start
+// at 0.
 struct TCase
 {
     const char* szWhat;
@@ -52,20 +53,35 @@
 // In the first case 10 + 30 + 30 + 30 fills the page and the last block needs 20 more: shared by
 // four blocks that is 5 each, so tops fall at 10, 35, 60 and 85. Slack of 2 each frees only 8, too
 // little. On the later page 50 + 45 + 20 is 15 over, again 5 for each of three.
+// Uneven slack tells an equal share from an equal amount: 20 over out of a slack of 40 takes half
+// of each block's own, so 20, 10, 5 and 5 give up 10, 5, 2.5 and 2.5, and a block without slack
+// keeps its height. On the later page only the slack there counts: 15 over out of 20 + 5 + 5.
+// With gaps of 5, three blocks of 30 would end at 110, the gap before the joining one included:
+// half of 10 + 5 + 5 frees the 10 needed, 3 each frees only 9.
 TEST(Pagination, ALoneLastBlockJoinsThePageBeforeWhenItsSlackMakesRoom)
 {
-    // Pages 100 high, no gaps, a heading of 10; each block may give up Slack of its height.
+    // Pages 100 high, a heading of 10, no gaps unless the row ends with one; each block may give up
+    // Slack of its height.
     const struct
     {
         const char* szWhat;
         std::vector<double> Heights;
         std::vector<double> Slack;
         std::vector<TPagePlace> Expected;
+        double Gap = 0;
     } cases[] = {
         {"squeezed alike onto the first page",
          {30, 30, 30, 20},
          {10, 10, 10, 10},
          {{0, 10, 1, 5}, {0, 35, 1, 5}, {0, 60, 1, 5}, {0, 85, 1, 5}}},
+        {"uneven slack: the same share of each, not the same amount",
+         {30, 30, 30, 20},
+         {20, 10, 5, 5},
+         {{0, 10, 1, 10}, {0, 30, 1, 5}, {0, 55, 1, 2.5}, {0, 82.5, 1, 2.5}}},
+        {"blocks without slack keep their height",
+         {30, 30, 30, 20},
+         {20, 0, 20, 0},
+         {{0, 10, 1, 10}, {0, 30, 1, 0}, {0, 60, 1, 10}, {0, 80, 1, 0}}},
         {"too little slack: it stays alone", {30, 30, 30, 20}, {2, 2, 2, 2}, {{0, 10}, {0, 40}, {0, 70}, {1, 0}}},
         {"not alone: nothing moves", {45, 45, 30, 30}, {20, 20, 20, 20}, {{0, 10}, {0, 55}, {1, 0}, {1, 30}}},
         {"no slack given: nothing moves", {30, 30, 30, 20}, {}, {{0, 10}, {0, 40}, {0, 70}, {1, 0}}},
@@ -73,17 +89,32 @@
          {50, 50, 45, 20},
          {10, 10, 10, 10},
          {{0, 10}, {1, 0, 1, 5}, {1, 45, 1, 5}, {1, 85, 1, 5}}},
+        {"uneven slack on a later page",
+         {50, 50, 45, 20},
+         {10, 20, 5, 5},
+         {{0, 10}, {1, 0, 1, 10}, {1, 40, 1, 2.5}, {1, 82.5, 1, 2.5}}},
+        {"the gaps stay whole when a block joins",
+         {30, 30, 30},
+         {10, 5, 5},
+         {{0, 10, 1, 5}, {0, 40, 1, 2.5}, {0, 72.5, 1, 2.5}},
+         5},
+        {"too little slack for the gap as well", {30, 30, 30}, {3, 3, 3}, {{0, 10}, {0, 45}, {1, 0}}, 5},
+        {"one block: no page before to join", {30}, {10}, {{0, 10}}},
+        {"taller than a page: stays alone and shrunk", {30, 200}, {10, 10}, {{0, 10}, {1, 0, 0.5}}},
     };
     for (const auto& c : cases)
     {
-        const std::vector<TPagePlace> places = TPagination::Place(c.Heights, 100, 10, 0, c.Slack);
+        const std::vector<TPagePlace> places = TPagination::Place(c.Heights, 100, 10, c.Gap, c.Slack);
         // Ends the test on a different count, as the loop below indexes both lists with one i.
         ASSERT_EQ(places.size(), c.Expected.size()) << c.szWhat;
         for (std::size_t i = 0; i < places.size(); ++i)
         {
             EXPECT_EQ(places[i].nPage, c.Expected[i].nPage) << c.szWhat << " block " << i;
             EXPECT_NEAR(places[i].Top, c.Expected[i].Top, 1e-9) << c.szWhat << " block " << i;
+            EXPECT_NEAR(places[i].Scale, c.Expected[i].Scale, 1e-9) << c.szWhat << " block " << i;
             EXPECT_NEAR(places[i].Squeeze, c.Expected[i].Squeeze, 1e-9) << c.szWhat << " block " << i;
         }
+        // A block that joins the page before saves its page.
+        EXPECT_EQ(TPagination::PageCount(places), c.Expected.back().nPage + 1) << c.szWhat;
     }
 }
